The mode-pair test of the level follower does far more work than its checks need. For each combination of modes it rebuilds an identical input signal, copies it, and makes a separate assertion for each of 4000 samples, which adds up to over a million assertions. The automatic release test also allocates two four-second signals where one would do. Please make these two tests cheaper without weakening what they check: the same limits, the same peak requirement, and NaN still rejected. A failure in the mode-pair test should also say which sample went wrong.

The expensive part of this test file is the body of EveryModePairStaysBetweenTheExtremesOfItsInput. It runs for every attack mode, every release mode and every release-time mode from manual to opto. kModeCount is 8 and there are six release-time modes, so the body executes 384 times. Anything that is wasteful inside it is multiplied by that number, while the same waste in a test that makes one pass hardly matters.

There are three kinds of waste in that body. First, the vector power is allocated and filled again for every combination, although its content depends only on the sample index: 0.64 for 500 samples, then 0.01 for 500 samples, and so on. The modes have no influence on it. Over the whole test the fill expression, with its division and remainder, is evaluated 384 times 4000 times, which is 1,536,000 evaluations for the same 4000 samples.

Second, Run takes its vector by value. That is deliberate, because a caller can then feed the same input to a second follower, and its comment says so. In the mode-pair test, however, power is an lvalue that is thrown away right afterwards, so the copy protects nothing. Each combination therefore allocates two buffers of 4000 floats, one for the input and one for the copy that becomes out, which makes 768 allocations in total.

Third, the range check is an ASSERT_TRUE on each sample. Each one constructs an assertion result even when the condition holds, so a passing run makes 1,536,000 of them. After that, std::max_element walks the same 4000 values a second time to find the peak. The comparison itself is only two float tests, so the assertion machinery probably costs more than the check it wraps.

AutomaticReleaseMovesBetweenItsLimits has a smaller version of the same problem. It passes 48000 * 4 ones through the follower, then 48000 * 4 zeros, and ignores the returned envelope both times. Since the arguments are temporaries, they are not copied, but each call still allocates and fills its own block of 192,000 floats. One block, refilled between the two passes, does the same job.

I solve the copying by giving Follower a second entry point, RunInPlace, which hands the caller's buffer straight to Process. Run keeps its signature and its by-value semantics and simply calls RunInPlace on its own copy. The tests that rely on their input staying intact are therefore unaffected, and there is still only one place that calls Process. Changing Run itself to take a reference would be shorter, but it would silently overwrite inputs that a test wants to use twice, and it would reject the temporaries passed to it.

In the mode-pair test I build power once, before the loops, together with a buffer out of the same size. Each combination copies power into out and runs in place on it. The 4000-value copy has to stay, because Process overwrites its input with the envelope and the next combination needs the original levels. What disappears is the repeated fill and all but two of the 768 allocations. I use std::copy into an existing buffer, so it is plain from the code that no allocation takes place there.

For the check I move the comparison into a helper, ScanFollowerEnvelope, which walks the values once. It records the index of the first value outside the limits and the largest value seen before it. The test then makes one ASSERT_EQ and one EXPECT_GT per combination. This also removes the second walk that std::max_element needs, because the peak comes out of the same loop.

The obvious alternative is to take the minimum and maximum of the envelope and compare those two numbers with the limits. I reject it because it would weaken the test. A NaN compares false with everything, so std::min and std::max can pass over it and leave a clean-looking range behind. The present condition, v >= 0 && v <= 0.8f + 1e-6f, is false for NaN and therefore fails. The helper negates exactly that form of condition, so NaN still counts as outside.

Take an envelope in which sample 1700 is 0.9. At present 1700 assertions succeed, the next one fails, and the message ends with the three modes and the value 0.9, without saying where it occurred. With the helper, firstOutside is 1700, which differs from out.size(), so the single assertion fails. Its message gives the same three modes, then the sample index 1700, then 0.9. Knowing the index matters here, because it tells which 500-sample stretch of the input was being followed.

Now take an envelope that stays within the limits and peaks at 0.79. At present that costs 4000 successful assertions and then the walk for the peak. With the helper, firstOutside equals 4000, the assertion passes, and peak is 0.79, which satisfies the 0.3 requirement as before. The peak starts at the lower limit, 0, which cannot change the outcome: every accepted value is at least 0, and a result of 0 would fail the requirement in either form.

Two details of the failure path need care. The message indexes out with firstOutside, which would be past the end when nothing is wrong, but googletest evaluates the streamed operands only when the assertion fails, and then the index is valid. Also, peak covers only the values before the offender. That is harmless, because ASSERT_EQ leaves the test before the peak is looked at. The scan can likewise stop at the first offender, just as the per-sample assertion does.

I do not go further and share one follower between combinations. That would probably save some construction work, but each combination would then depend on Prepare wiping everything the previous one left behind, and a failure could come from the history rather than from the modes being tested. I also leave the block lengths alone: 4000 samples and four seconds are part of what the tests exercise, so shortening them would buy speed by testing less.

Since so many checks now pass through one helper, the helper needs a test of its own. It pins down that both limits belong to the range, that a value below, a value above and a NaN are each reported at the first position where they occur, and that the peak ignores whatever follows. The NaN comes from std::numeric_limits, so limits joins the includes. algorithm joins them too: std::copy, std::fill and std::max all need it, and std::max_element already did. The file's opening comment, which says that Prepare comes before Run, has to mention the in-place variant as well.

@@ -2,7 +2,7 @@
  * Tests the level follower's attack/release envelope processor, its settings storage and its
  * side-chain filters. Follower bundles settings, processor and state. Its Prepare runs Configure,
  * ClearState and PrepareState in that order, and each test calls it after setting fields and
- * before Run, which turns power values into the envelope in place. The side-chain tests drive an
+ * before Run or RunInPlace, which turn power values into the envelope. The side-chain tests drive an
  * MDynamicsProcessorFollower through InitSideChain and SetSampleRate, then measure its biquad
  * sections with DynamicsProcessorFollowerResponse. The storage tests round-trip through MXMLItem
  * with an XMLStoreContext whose first field is 1 for writing and 0 for reading.
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace MAudioFilters;
@@ -37,15 +39,43 @@
         ClearState(state);
         PrepareState(processor, state);
     }
+    // Turns the power values into the envelope in the caller's own buffer. It makes no copy, so
+    // one buffer can serve many passes.
+    void RunInPlace(std::vector<float>& power)
+    {
+        Process(processor, state, power.data(), static_cast<int>(power.size()));
+    }
     // Runs the power values through and returns the envelope.
     std::vector<float> Run(std::vector<float> power)
     {
         // power is taken by value and overwritten, so the caller's vector is left intact and can
         // feed a second follower or run.
-        Process(processor, state, power.data(), static_cast<int>(power.size()));
+        RunInPlace(power);
         return power;
     }
 };
+
+struct FollowerEnvelopeScan {
+    size_t firstOutside; // the envelope's size when every value lies within the limits
+    float peak;          // the largest value before firstOutside, at least the lower limit
+};
+
+// Checks a whole envelope against its limits in one pass, so that a test which runs many envelopes
+// asserts once for each of them and not once per sample.
+FollowerEnvelopeScan ScanFollowerEnvelope(const std::vector<float>& envelope, float low, float high)
+{
+    FollowerEnvelopeScan scan{envelope.size(), low};
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        const float v = envelope[i];
+        // Negated as a whole, so that a NaN, which fails both comparisons, counts as outside.
+        if (!(v >= low && v <= high)) {
+            scan.firstOutside = i;
+            break;
+        }
+        scan.peak = std::max(scan.peak, v);
+    }
+    return scan;
+}
 
 std::complex<double> DynamicsProcessorFollowerResponse(const Filter<double>& filter, double f, double fs)
 {
@@ -145,11 +175,15 @@
     f.settings.threshold = 0.3;
     f.settings.autoReleaseSpeed = 10;
     f.Prepare();
-    f.Run(std::vector<float>(48000 * 4, 1.0f));
+    // Only the state is looked at, so one block serves both passes.
+    std::vector<float> block(48000 * 4, 1.0f);
+    f.RunInPlace(block);
     // releaseTime is held in samples. Four seconds at full level drive it up to the 0.5 s setting,
     // 24000 samples.
     EXPECT_DOUBLE_EQ(f.state.releaseTime, 0.5 * 48000);
-    f.Run(std::vector<float>(48000 * 4, 0.0f));
+    // The first pass left its envelope in the block.
+    std::fill(block.begin(), block.end(), 0.0f);
+    f.RunInPlace(block);
     // Four seconds of silence drive it down to the 1 ms floor, 48 samples.
     EXPECT_DOUBLE_EQ(f.state.releaseTime, 0.001 * 48000);
 
@@ -196,8 +230,33 @@
     }
 }
 
+TEST(LevelFollowerProcessor, EnvelopeScanReportsTheFirstValueOutsideTheLimits)
+{
+    // Both limits belong to the range.
+    const std::vector<float> inside = {0.0f, 0.5f, 0.8f, 0.2f};
+    FollowerEnvelopeScan scan = ScanFollowerEnvelope(inside, 0.0f, 0.8f);
+    EXPECT_EQ(scan.firstOutside, inside.size());
+    EXPECT_EQ(scan.peak, 0.8f);
+
+    // Too low, too high and not a number at all: the first of two offenders is reported, and the
+    // 0.7 behind it no longer counts for the peak.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {-0.1f, 0.9f, notANumber}) {
+        const std::vector<float> envelope = {0.3f, 0.5f, bad, 0.7f, bad};
+        scan = ScanFollowerEnvelope(envelope, 0.0f, 0.8f);
+        EXPECT_EQ(scan.firstOutside, 2u) << bad;
+        EXPECT_EQ(scan.peak, 0.5f) << bad;
+    }
+}
+
 TEST(LevelFollowerProcessor, EveryModePairStaysBetweenTheExtremesOfItsInput)
 {
+    // Every combination follows the same steps of power, so they are computed once.
+    std::vector<float> power(4000);
+    for (size_t i = 0; i < power.size(); ++i)
+        power[i] = (i / 500) % 2 == 0 ? 0.64f : 0.01f;
+    // Each pass takes a fresh copy of the input in this one buffer and leaves its envelope there.
+    std::vector<float> out(power.size());
     for (int attack = 0; attack < MAttackReleaseProcessor::kModeCount; ++attack) {
         for (int release = 0; release < MAttackReleaseProcessor::kModeCount; ++release) {
             // Every attack mode, release mode and release-time mode from manual to opto is
@@ -208,14 +267,15 @@
                 f.settings.releaseMode = release;
                 f.settings.releaseTimeMode = releaseMode;
                 f.Prepare();
-                std::vector<float> power(4000);
-                for (size_t i = 0; i < power.size(); ++i)
-                    power[i] = (i / 500) % 2 == 0 ? 0.64f : 0.01f;
-                const std::vector<float> out = f.Run(power);
-                for (float v : out)
-                    ASSERT_TRUE(v >= 0 && v <= 0.8f + 1e-6f) << attack << "/" << release << "/" << releaseMode << " " << v;
+                std::copy(power.begin(), power.end(), out.begin());
+                f.RunInPlace(out);
+                const FollowerEnvelopeScan scan = ScanFollowerEnvelope(out, 0.0f, 0.8f + 1e-6f);
+                // The message is built only on failure, when firstOutside is a valid index.
+                ASSERT_EQ(scan.firstOutside, out.size())
+                    << attack << "/" << release << "/" << releaseMode << " sample " << scan.firstOutside << ": "
+                    << out[scan.firstOutside];
                 // It has moved towards both levels.
-                EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.3f) << attack << "/" << release;
+                EXPECT_GT(scan.peak, 0.3f) << attack << "/" << release;
             }
         }
     }
